The tests of `PrototypeRows` stop at 36 prototypes, although the class documents up to 64, and each copy they search holds exactly the sizes it reserved, once. A training program reserves once and takes the prototypes epoch after epoch, so stale values or spare room could spoil a winner unnoticed. Please cover 64 prototypes in the comparisons with the plain loops, several epochs of different sizes in the same storage, and the refusals that the class promises: sizes out of range, a heap that refuses, and prototypes too large for the storage.

The moving tests compare a `PrototypeRows` copy with the plain loops: the same winners, and at the end the same bits in the rows. That is the right comparison, but the sizes it runs on are narrow. The first test takes `nprotos` from 1, 5 and 36, and the neighbourhood test takes its pairs from 3, 12 and 36 prototypes. The class documents storage for up to 64, so the top 28 rows of that range never take part.

Those upper rows matter because the moves are given as a 64-bit mask, one bit per prototype. With 36 prototypes the highest bit the tests can set is bit 35. The kernels also record moves in groups of eight rows and sweep the single-precision rows in groups of sixteen, so 36 leaves a partly filled group, while 64 fills every group and uses bit 63. A mistake in a shift or a group count that only shows in the last groups would pass today.

Extending the two size lists is the cheapest way to reach that range. I add 64 to the first test's list, which combines it with every `nvars` there, and the pair of 64 prototypes and 131 variables to the neighbourhood test. The pair `{36, 131}` stays, because a partly filled last group is a case of its own. 131 variables also leave a remainder after whole vectors of eight, so the full prototype count meets the uneven row length.

A concrete input shows the difference. In the neighbourhood test with 36 prototypes, a start of 34 and a length of 6 give `last` equal to 35, so the mask holds bits 34 and 35. With 64 prototypes, a start of 62 and a length of 3 give `last` equal to 63, and the mask is 0xC000000000000000. The present pairs cannot produce that mask; the new pair can.

The second gap is reuse. The program's prototype kernels keep one `PrototypeRows` and call `hold` on it for each training epoch, so the state an epoch leaves behind is still there when the next one begins. That state includes norms, recorded moves, padding and the screen rows. The contract of `hold` is that the copy then has the given rows, whatever it had before, and this deserves a test that runs several epochs on one reservation.

For that test I reserve 64 by 131 once per instruction set and then hold 64 by 131, 5 by 17, 36 by 64 and again 64 by 131. Shrinking to 5 by 17 leaves most of the storage filled with the previous epoch's values, so any read past the held sizes meets real numbers rather than convenient zeros. Growing again checks the opposite direction, where rows unused for two epochs come back into play.

Each epoch gets fresh random prototypes and datavectors, 40 presentations in blocks of `lanes::SCREEN_AHEAD`, and a random set of moving prototypes after every search. With `SCREEN_AHEAD` at 16 the blocks are 16, 16 and 8 long, so every datavector that is screened is also searched, as the header asks. The data matrix lives only for its epoch. That is allowed, because the epoch ends with a `store`, after which no move toward those datavectors waits.

The random set comes from one 64-bit draw shifted right by `64 - nprotos`. For 5 prototypes the shift is 59 and the mask is below 32; for 64 the shift is 0 and every bit may be set. Bits beyond the held prototypes therefore never appear, which keeps the test within what `move_toward` accepts. The rate is 0.25 throughout, inside the range from 0 to 1 that the screen supports, so the rates do not send the searches to the exact loop.

The plain move, `v + rate * (x - v)` for every value of a moving row, is written out in both moving tests, and the epoch test needs it a third time. I put it in one helper, `move_rows`, which takes the same rates and mask that the copy gets. A value 2 moving toward 4 at rate 0.25 becomes 2.5, as it does today. Both sides of the comparison then read the same mask, so the tests cannot describe one set of moves to the rows and another to the copy.

In the first test I have to keep the order of the random draws. Today each prototype draws once for its rate and once for whether it moves, and the arithmetic between them draws nothing. With the helper both draws stay in the same loop and the rows move after it. No row's move depends on another row, so the same draws give the same results as today.

The third gap is the refusals. The header promises that `reserve` returns false and holds nothing when the sizes are out of range or the heap refuses, and that `hold` returns false when the storage is too small. A copy that keeps its old block after a refused `reserve` would look usable while having the wrong size. So in the new test each bad size follows a successful reservation, and I check that the heap has no live block afterwards and that even a 1 by 1 `hold` is refused.

The sizes tried are 0, -1 and 65 prototypes, and 0 and -1 variables. For the refusing heap I set the allocation budget to 0 and ask for 64 by 131 while 16 by 16 is held. Asking for a larger size is deliberate: a `reserve` that reused a block already big enough might still succeed without an allocation, and the contract does not clearly forbid that. A separate `Heap` for the copy keeps its block count apart from the matrix of test values.

For storage that is too small I reserve 16 by 16 and offer 17 prototypes, then 17 variables. Rows are padded to whole vectors, so a limit such as 5 by 9 could leave room for one more row without a real overrun. At 16 the sizes are already multiples of both vector widths, 8 and 16, and one more does not fit. The exact size must then still be held and come back bit for bit, with no search before the `store`.

I leave the test of prototypes jumping onto datavectors as it is, since its concern is the order of moves within a batch and the new epochs already vary the sizes. Nothing outside the tests changes. What they should pin down is that the winners and the stored bits agree with the plain loops at 64 prototypes and in each reused epoch, and that a refused `reserve` leaves nothing held. The only new include is `<optional>`, for the `std::nullopt` that lifts the heap's budget.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
     copy.store(stored);
     for (std::int32_t p = 0; p < nprotos; ++p) {
         for (std::int32_t k = 0; k < nvars; ++k) EXPECT_TRUE(same_bits(stored[p][k], rows[p][k]));
+    }
+}
+
+// The plain move toward the datavector on the rows p with bit p of `moving`
+// set, with the rates and the mask that the copy's move_toward gets.
+void move_rows(Matrix& rows, std::int32_t nprotos, std::int32_t nvars, const std::vector<double>& rates,
+               std::uint64_t moving, const double* datavector) {
+    for (std::int32_t p = 0; p < nprotos; ++p) {
+        if (((moving >> p) & 1u) == 0) continue;
+        for (std::int32_t k = 0; k < nvars; ++k)
+            rows[p][k] = rows[p][k] + rates[p] * (datavector[k] - rows[p][k]);
     }
 }
 
@@ -54,7 +66,7 @@
     std::uniform_int_distribution<int> coin(0, 3);
     const double specials[] = {-0.0, NOT_A_NUMBER, INFINITE, -INFINITE};
     for (const std::int32_t nvars : {1, 3, 17, 131}) {
-        for (const std::int32_t nprotos : {1, 5, 36}) {
+        for (const std::int32_t nprotos : {1, 5, 36, 64}) {
             for (const InstructionSet set : testing::runnable_instruction_sets()) {
                 SCOPED_TRACE(std::string(testing::name_of(set)) + ", nvars " + std::to_string(nvars) +
                              ", nprotos " + std::to_string(nprotos));
@@ -84,11 +96,9 @@
                     std::uint64_t moving = 0;
                     for (std::int32_t p = 0; p < nprotos; ++p) {
                         rates[p] = coin(random) == 0 ? 0.0 : 0.25;
-                        if (coin(random) == 0) continue;
-                        moving |= std::uint64_t{1} << p;
-                        for (std::int32_t k = 0; k < nvars; ++k)
-                            rows[p][k] = rows[p][k] + rates[p] * (data[i][k] - rows[p][k]);
+                        if (coin(random) != 0) moving |= std::uint64_t{1} << p;
                     }
+                    move_rows(rows, nprotos, nvars, rates, moving, data[i]);
                     copy.move_toward(rates.data(), moving);
                 }
                 expect_stored_bits(copy, rows, nprotos, nvars);
@@ -107,7 +117,7 @@
     std::mt19937_64 random(2718);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const std::int32_t ndata = 200;
-    for (const auto& [nprotos, nvars] : {std::pair{3, 64}, {12, 64}, {36, 64}, {36, 131}}) {
+    for (const auto& [nprotos, nvars] : {std::pair{3, 64}, {12, 64}, {36, 64}, {36, 131}, {64, 131}}) {
         for (const InstructionSet set : testing::runnable_instruction_sets()) {
             SCOPED_TRACE(std::string(testing::name_of(set)) + ", nprotos " + std::to_string(nprotos) +
                          ", nvars " + std::to_string(nvars));
@@ -136,11 +146,8 @@
                 const std::int32_t first = start(random);
                 const std::int32_t last = std::min(nprotos - 1, first + length(random) - 1);
                 std::uint64_t moving = 0;
-                for (std::int32_t p = first; p <= last; ++p) {
-                    moving |= std::uint64_t{1} << p;
-                    for (std::int32_t k = 0; k < nvars; ++k)
-                        rows[p][k] = rows[p][k] + rates[p] * (data[i][k] - rows[p][k]);
-                }
+                for (std::int32_t p = first; p <= last; ++p) moving |= std::uint64_t{1} << p;
+                move_rows(rows, nprotos, nvars, rates, moving, data[i]);
                 copy.move_toward(rates.data(), moving);
             }
             expect_stored_bits(copy, rows, nprotos, nvars);
@@ -188,5 +195,75 @@
     }
 }
 
+// One copy holds the prototypes of one epoch after another, fewer and more of
+// them, in storage reserved once for the largest: nothing that an earlier
+// epoch left in the storage may reach a later one's winners or values.
+TEST(PrototypeRows, EpochsInTheSameStorageDoNotMeet) {
+    testing::KernelSettingsGuard guard;
+    std::mt19937_64 random(1618);
+    std::normal_distribution<double> normal(0.0, 2.0);
+    const std::int32_t ndata = 40;
+    for (const InstructionSet set : testing::runnable_instruction_sets()) {
+        ASSERT_TRUE(force_instruction_set(set));
+        Heap heap;
+        PrototypeRows copy;
+        ASSERT_TRUE(copy.reserve(heap, 64, 131));
+        for (const auto& [nprotos, nvars] : {std::pair{64, 131}, {5, 17}, {36, 64}, {64, 131}}) {
+            SCOPED_TRACE(std::string(testing::name_of(set)) + ", nprotos " + std::to_string(nprotos) +
+                         ", nvars " + std::to_string(nvars));
+            Matrix data = make_matrix(heap, ndata, nvars);
+            Matrix rows = make_matrix(heap, nprotos, nvars);
+            for (std::int32_t k = 0; k < nvars; ++k) {
+                for (std::int32_t i = 0; i < ndata; ++i) data[i][k] = normal(random);
+                for (std::int32_t p = 0; p < nprotos; ++p) rows[p][k] = normal(random);
+            }
+            ASSERT_TRUE(copy.hold(rows, nprotos, nvars));
+            const std::vector<double> rates(static_cast<std::size_t>(nprotos), 0.25);
+            for (std::int32_t i = 0; i < ndata; ++i) {
+                screen_block(copy, data, i, lanes::SCREEN_AHEAD, ndata);
+                ASSERT_EQ(copy.find_next_winner(), plain::find_winner(rows, nprotos, data, i, nvars))
+                    << "datavector " << i;
+                const std::uint64_t moving = random() >> (64 - nprotos);
+                move_rows(rows, nprotos, nvars, rates, moving, data[i]);
+                copy.move_toward(rates.data(), moving);
+            }
+            expect_stored_bits(copy, rows, nprotos, nvars);
+        }
+    }
+}
+
+// A refused reserve leaves nothing held, not even the storage from before it,
+// and hold refuses prototypes that the storage has no room for.
+TEST(PrototypeRows, RefusesSizesItHasNoStorageFor) {
+    Heap heap;
+    Matrix rows = make_matrix(heap, 17, 17);
+    for (std::int32_t p = 0; p < 17; ++p) {
+        for (std::int32_t k = 0; k < 17; ++k) rows[p][k] = p - 0.5 * k;
+    }
+    Heap storage;
+    PrototypeRows copy;
+    EXPECT_FALSE(copy.hold(rows, 1, 1));
+    for (const auto& [nprotos, nvars] : {std::pair{0, 16}, {-1, 16}, {65, 16}, {16, 0}, {16, -1}}) {
+        SCOPED_TRACE("nprotos " + std::to_string(nprotos) + ", nvars " + std::to_string(nvars));
+        ASSERT_TRUE(copy.reserve(storage, 16, 16));
+        EXPECT_FALSE(copy.reserve(storage, nprotos, nvars));
+        EXPECT_EQ(storage.live_blocks(), 0u);
+        EXPECT_FALSE(copy.hold(rows, 1, 1));
+    }
+
+    ASSERT_TRUE(copy.reserve(storage, 16, 16));
+    storage.set_allocation_budget(0);
+    EXPECT_FALSE(copy.reserve(storage, 64, 131));
+    EXPECT_EQ(storage.live_blocks(), 0u);
+    EXPECT_FALSE(copy.hold(rows, 1, 1));
+    storage.set_allocation_budget(std::nullopt);
+
+    ASSERT_TRUE(copy.reserve(storage, 16, 16));
+    EXPECT_FALSE(copy.hold(rows, 17, 16));
+    EXPECT_FALSE(copy.hold(rows, 16, 17));
+    ASSERT_TRUE(copy.hold(rows, 16, 16));
+    expect_stored_bits(copy, rows, 16, 16);
+}
+
 }  // namespace
 }  // namespace veltra::core
